When a command is dropped because the volume cannot be opened, the job should keep the analysis it had and still know which mode that analysis was made for. Today a refused optimise analysis leaves an earlier fast analysis in place, and the next optimise pass uses it as its own. A refused defragmentation in another mode throws a good analysis away. A command the job does not run in the requested mode, such as an automatic optimise, also discards the analysis, and it opens the volume, possibly prompting the user, for nothing. It should still end silently, but leave volume and analysis untouched.

The job has two facts to keep together: the engine's State, which says dsAnalyzed when an analysis is held, and the mode that analysis was made for. Only the first is really stored. The second is inferred from ModeValue, which is the mode of the last command handed over, whether or not that command ran. As long as every command runs, the two agree. They part as soon as one is dropped.

Commands are dropped in Execute. When ReopenVolume fails, the job thread leaves State alone and goes straight to FinishCommand. By then WakeWhenParked has already stored the new mode in ModeValue. The comment there promises that the state stays as it was, but the mode that gives the state its meaning has changed.

Take an analysis made with dmFast, so State is dsAnalyzed and ModeValue is 1. AnalyzeDeal(dmOptimize) arrives while another program holds the volume. AnalyzeDeal passes false for newAnalysisOnModeChange, so State stays dsAnalyzed while ModeValue becomes 3, and the command is dropped. If DefragDeal(jcManualDefrag, dmOptimize) follows once the volume is free, the comparison mode != ModeValue.load() is 3 against 3. Nothing is reset, RunDefragCommand sees dsAnalyzed, and the optimise pass starts on the lists of a fast analysis. The engine computes its zones from an optimise analysis, so that pass probably works from the wrong plan.

The opposite loss happens through DefragDeal, which passes true. With the same fast analysis, DefragDeal(jcManualDefrag, dmOptimize) sets State to dsIdle at hand-over, before anyone knows whether the volume will open. If it is refused, nothing has run, yet the fast analysis is gone and a later fast pass has to walk the whole volume again.

There is a third way to drop a command, and it comes too late. Dispatch returns ncNone for jcAutoDefrag in any mode but dmFast, for jcManualDefrag in a mode other than dmFast and dmOptimize, and for an unknown command. It is reached only after the volume has been opened, and an attended opening may ask the user for authorisation. So an unsupported mode can cost a prompt and an analysis and then do nothing.

Passing true from AnalyzeDeal would be the smallest remedy, and it would stop the wrong reuse. It would also throw away a good analysis whenever the new one is refused, which is the loss DefragDeal already has. Restoring ModeValue on the job thread after a refusal is no better. That field is documented as written by the UI thread only while the job is parked, and Mode() would change under whoever polls it.

I prefer to let the job thread remember the analysis mode itself. A small HeldAnalysis object lives in Execute for the whole life of the thread, starting from ModeValue's initial value. It is updated only when Dispatch returns ncAnalyzed, which is exactly when an analysis command has completed. A dropped command never reaches that line, so no undo step is needed. No lock is needed for the stored mode either, because only this thread reads or writes it.

The decision to discard then moves to the moment it is justified. After a successful opening, and only for a command that runs a pass, DropUnlessFor compares the requested mode with the remembered one and sets State to dsIdle if they differ. The UI routines that change State act only on running or paused values, and WakeWhenParked refuses a job that is Busy, so this write at rest has no competitor. RunDefragCommand keeps its test for dsAnalyzed, and that test is now reliable.

The test for an unsupported command has to come before the opening. Execute needs to know the accepted modes, whether the command writes, and whether it can ever be attended, while Dispatch needs the modes again, the throttle and the completion code. Today these rules are spread over comparisons with jcAnalyze and jcAutoDefrag and a switch. I put them in one table of CommandRules, with RulesFor returning null for a command or mode that does not run. Execute and Dispatch both ask it, so they cannot disagree. Analysis keeps accepting any mode, because the present code hands its mode to the engine unchecked.

The opening itself becomes a helper, OpenForCommand, which returns whether the volume opened, the refusal text and whether the run was skipped. The order stays: intent set, volume reopened, failure text read, skip noted in the report, then Refusal and Skipped stored under ParkLock. A refusal without a text still shows kOpenVolumeMessage. An unsupported command leaves Refusal and Skipped alone, which fits their meaning, since no opening was attempted. The throttle stays scoped, held in a std::optional that is filled only for the automatic command, so a manual run does not write Throttled at all, as today.

WakeWhenParked loses its reset of State but keeps its parameter list, because the declaration in the class stays as it is. The flag is therefore left unnamed in the definition, with a comment saying where the decision is made now. This is slightly awkward, but reading ModeValue there again would bring back the fault. A caller can notice one thing: right after DefragDeal in another mode, State still reads dsAnalyzed until the job thread has opened the volume, instead of dsIdle at once.

With the new lines, the first example ends correctly. The refused optimise analysis leaves the remembered mode at 1, the later optimise pass asks for 3, State goes to dsIdle, and RunAnalysis(3) runs before the pass. In the second example the refused optimise pass leaves State at dsAnalyzed and the mode at 1, so a following DefragDeal(jcManualDefrag, dmFast) reuses the analysis and goes straight to the pass. An automatic command with mode 3 finishes with ncNone without touching the volume.

Stops deserve a check, because they look similar but are not drops. A stop that arrives during the hand-over is still honoured in BeginPhase, and the job still ends at dsIdle through EndStopped. The remembered mode may then be stale, but it is consulted only while State is dsAnalyzed, and a later completed analysis command sets it afresh. An analysis run as the first half of a pass does not need recording, because the command ends in dsDefragged, in dsIdle, or with the thread dead.

Tests should use a device that can refuse an opening and an engine that records its Analyze and Defrag calls. One should run the fast analysis, the refused optimise analysis and the optimise pass, and expect a second Analyze with dmOptimize. Another should refuse an optimise pass and expect State to stay dsAnalyzed and a fast pass to follow without a new Analyze. A third should hand over jcAutoDefrag with dmOptimize and expect no opening, no completion code and an intact analysis. An ordinary change of mode with the volume available should still analyse again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jobs/DefragThread.h"
+
+#include <optional>
 
 #include "jobs/StandardEngineFactory.h"
 #include "platform/ThreadPriority.h"
@@ -38,6 +40,50 @@
   return false;
 }
 
+// The modes a command runs in; in any other it does nothing.
+enum class ModeRule : uint8_t {
+  Any,            // an analysis: the engine is handed whatever was asked for
+  FastOrOptimize, // dmFast and dmOptimize
+  FastOnly,       // dmFast
+};
+
+// What sets the commands apart, in one place: the job thread opens the
+// volume, throttles the engine and posts the code as these rules say.
+struct CommandRules {
+  uint8_t Command;
+  ModeRule Modes;
+  bool Passes;        // runs a pass, which writes; otherwise only an analysis
+  bool NeverAttended; // automatic: nobody is there to answer a prompt
+  bool Throttled;     // runs with the engine's throttle set
+  uint8_t DoneCode;   // posted when the command ends normally
+};
+
+constexpr CommandRules kCommandRules[] = {
+    {jcManualDefrag, ModeRule::FastOrOptimize, true, false, false, ncDefragged},
+    {jcAutoDefrag, ModeRule::FastOnly, true, true, true, ncAutoDefragged},
+    {jcAnalyze, ModeRule::Any, false, false, false, ncAnalyzed},
+};
+
+bool RunsInMode(ModeRule rule, uint8_t mode) {
+  switch (rule) {
+  case ModeRule::Any:
+    return true;
+  case ModeRule::FastOrOptimize:
+    return mode == dmFast || mode == dmOptimize;
+  case ModeRule::FastOnly:
+    return mode == dmFast;
+  }
+  return false;
+}
+
+// The rules of a command, or null when the job does not know the command or
+// does not run it in this mode.
+const CommandRules* RulesFor(uint8_t command, uint8_t mode) {
+  for (const CommandRules& rules : kCommandRules)
+    if (rules.Command == command) return RunsInMode(rules.Modes, mode) ? &rules : nullptr;
+  return nullptr;
+}
+
 // A volume whose file system cannot be told is a "GetFileSystemType Error";
 // one that is there but refused to us (mounted, locked or held by another
 // program) cannot be opened: "OpenDiskError", as the engine says it.
@@ -62,6 +108,53 @@
 private:
   TDefrag& Engine;
 };
+
+// The mode the engine's analysis was made for. The mode of the last command
+// does not tell it: that command may have been dropped without running. Used
+// by the job thread alone; it means something only while the state is
+// dsAnalyzed.
+class HeldAnalysis {
+public:
+  HeldAnalysis(TDefrag& engine, uint8_t mode) : Owner(engine), Mode(mode) {}
+
+  // An analysis command of this mode has just ended normally.
+  void MadeFor(uint8_t mode) { Mode = mode; }
+
+  // Before a pass: an analysis of another mode does not serve it, and the
+  // idle state makes the pass analyse first.
+  void DropUnlessFor(uint8_t mode) {
+    if (Owner.State.load() == dsAnalyzed && mode != Mode) Owner.State = dsIdle;
+  }
+
+private:
+  TDefrag& Owner;
+  uint8_t Mode;
+};
+
+// How the opening of the volume for a command went.
+struct VolumeOpening {
+  bool Opened = false;
+  // Refused only because nobody was there to authorise access.
+  bool Skipped = false;
+  // Why it was refused; empty when it opened or the device does not say.
+  std::string Refusal;
+};
+
+VolumeOpening OpenForCommand(TDefrag& engine, const CommandRules& rules, bool attended) {
+  VolumeDevice& device = engine.Device();
+  // An analysis asks only to read the volume; a pass, to write.
+  device.SetOpeningIntent({rules.Passes, attended});
+  VolumeOpening opening;
+  opening.Opened = engine.ReopenVolume();
+  if (!opening.Opened) {
+    opening.Refusal = device.OpenFailure();
+    // A run nobody attends skips a volume it may open only after asking
+    // the user; the run's report says so until a later command opens it.
+    opening.Skipped = !attended && device.OpenNeedsAuthorisation();
+  }
+  engine.Report->NoteSkipped(opening.Skipped ? opening.Refusal : std::string());
+  return opening;
+}
 
 } // namespace
 
@@ -125,38 +218,43 @@
 void TDefragThread::Execute() {
   if (Options.IdlePriority) SetIdlePriority();
   try {
+    // Nothing is handed over before the first park, so this is still the
+    // mode the job was made with.
+    HeldAnalysis analysis(*EngineInstance, ModeValue.load());
     while (true) {
       EngineInstance->ReleaseVolume();
       uint8_t command = 0;
       uint8_t mode = 0;
       if (!Park(command, mode)) return;
-      uint8_t code = ncNone;
+      const CommandRules* rules = RulesFor(command, mode);
+      if (!rules) {
+        // Nothing to run: the command ends before the volume is opened, so
+        // that no user is asked to authorise access for it.
+        FinishCommand(ncNone);
+        continue;
+      }
       bool attended = false;
       {
         std::lock_guard<std::mutex> guard(ParkLock);
-        attended = Attended && command != jcAutoDefrag;
+        attended = Attended && !rules->NeverAttended;
       }
-      VolumeDevice& device = EngineInstance->Device();
-      // An analysis asks only to read the volume; a pass, to write.
-      device.SetOpeningIntent({command != jcAnalyze, attended});
-      bool opened = EngineInstance->ReopenVolume();
-      std::string refusal = opened ? std::string() : device.OpenFailure();
-      // A run nobody attends skips a volume it may open only after asking
-      // the user; the run's report says so until a later command opens it.
-      bool skipped = !opened && !attended && device.OpenNeedsAuthorisation();
-      EngineInstance->Report->NoteSkipped(skipped ? refusal : std::string());
+      VolumeOpening opening = OpenForCommand(*EngineInstance, *rules, attended);
       {
         std::lock_guard<std::mutex> guard(ParkLock);
-        Refusal = refusal;
-        Skipped = skipped;
+        Refusal = opening.Refusal;
+        Skipped = opening.Skipped;
       }
-      if (!opened) {
-        // The command is dropped and the state stays as it was. A volume
-        // that says why (busy, mounted) shows it in its status rather than
-        // in a box, which no unattended run could answer.
-        if (refusal.empty()) Services.Notifier.ShowMessage(kOpenVolumeMessage, kMessageCaption);
-      } else {
+      uint8_t code = ncNone;
+      if (opening.Opened) {
+        // Only now is it certain that the command runs.
+        if (rules->Passes) analysis.DropUnlessFor(mode);
         code = Dispatch(command, mode);
+        if (code == ncAnalyzed) analysis.MadeFor(mode);
+      } else if (opening.Refusal.empty()) {
+        // The command is dropped; the state and the analysis stay as they
+        // were. A volume that says why (busy, mounted) shows it in its
+        // status rather than in a box, which no unattended run could answer.
+        Services.Notifier.ShowMessage(kOpenVolumeMessage, kMessageCaption);
       }
       FinishCommand(code);
     }
@@ -189,27 +287,20 @@
 }
 
 uint8_t TDefragThread::Dispatch(uint8_t command, uint8_t mode) {
-  switch (command) {
-  case jcAnalyze:
-    if (!IsAtRest(State())) throw DefragError(kAnalyzeBeginError);
-    if (!RunAnalysis(mode)) return EndStopped();
-    return ncAnalyzed;
-  case jcManualDefrag:
-    if (mode != dmFast && mode != dmOptimize) return ncNone;
-    return RunDefragCommand(mode, ncDefragged);
-  case jcAutoDefrag: {
-    if (mode != dmFast) return ncNone;
-    ThrottleScope throttle(*EngineInstance);
-    return RunDefragCommand(mode, ncAutoDefragged);
-  }
-  default:
-    return ncNone;
-  }
+  const CommandRules* rules = RulesFor(command, mode);
+  if (!rules) return ncNone;
+  std::optional<ThrottleScope> throttle;
+  if (rules->Throttled) throttle.emplace(*EngineInstance);
+  if (rules->Passes) return RunDefragCommand(mode, rules->DoneCode);
+  if (!IsAtRest(State())) throw DefragError(kAnalyzeBeginError);
+  if (!RunAnalysis(mode)) return EndStopped();
+  return rules->DoneCode;
 }
 
 uint8_t TDefragThread::RunDefragCommand(uint8_t mode, uint8_t doneCode) {
   if (!IsAtRest(State())) throw DefragError(kDefragBeginError);
-  // An analysis of this mode that is still current is reused.
+  // An analysis that is still current is reused. It is one of this mode:
+  // Execute let go of any other once the volume was open.
   if (State() != dsAnalyzed && !RunAnalysis(mode)) return EndStopped();
   if (!BeginPhase(dsDefragging)) return EndStopped();
   EngineInstance->Defrag(mode);
@@ -278,8 +369,11 @@
   throw DefragError(kDeadPrefix + DeathText);
 }
 
+// The flag for a new analysis on a change of mode has no effect at the
+// hand-over: the command may yet be dropped, and the analysis must survive
+// that. Execute decides, by the mode the analysis was really made for.
 void TDefragThread::WakeWhenParked(uint8_t command, uint8_t mode, const char* stateError,
-                                   bool newAnalysisOnModeChange, bool attended) {
+                                   bool /*newAnalysisOnModeChange*/, bool attended) {
   std::unique_lock<std::mutex> lock(ParkLock);
   if (Dead) throw DefragError(kDeadPrefix + DeathText);
   // A job between its analysis and its pass is at rest only in name.
@@ -289,9 +383,8 @@
   ParkChanged.wait(lock, [&] { return (Parked && !WakePending) || Dead || Terminating; });
   if (Dead) throw DefragError(kDeadPrefix + DeathText);
   if (Terminating || !IsAtRest(State())) throw DefragError(stateError);
-  // An analysis of another mode does not serve this command.
-  if (newAnalysisOnModeChange && State() == dsAnalyzed && mode != ModeValue.load())
-    EngineInstance->State = dsIdle;
+  // The state is left alone: what the job holds changes only when the
+  // command runs.
   CommandValue = command;
   ModeValue = mode;
   Attended = attended;
@@ -300,10 +393,13 @@
 }
 
 void TDefragThread::AnalyzeDeal(uint8_t mode) {
+  // An earlier analysis stays current, for its own mode, if the volume
+  // cannot be opened for this one.
   WakeWhenParked(jcAnalyze, mode, kAnalyzeBeginError, false);
 }
 
 void TDefragThread::DefragDeal(uint8_t command, uint8_t mode, bool attended) {
+  // An analysis of another mode is replaced once the volume is open.
   WakeWhenParked(command, mode, kDefragBeginError, true, attended);
 }
 
